The image decoding tests compare only the bytes of a decoded texture, never its width and height. A decoder that exchanges the two sides still yields the right number of bytes and passes, and the square image in the row filter test cannot reveal it.

Please make non-square images count. A texture's size should be checked with its pixels for 1-bit grey PNG, for iPhone PNG with each row filter, and for grey, YCbCr, CMYK and YCCK JPEG, including JPEG row order. For PNG, also pin the side limit for each side alone, and the pixel budget as a limit on area.

The weak point is the `Decoded` helper. It creates an image from memory, looks up the recorded texture by its id, and returns only `pixels`. The recorder also keeps a `width` and a `height` for every texture, but the helper drops both, so a test that uses it has no means of asking what size the decoder reported.

`ExpectNear` cannot make up for that. Its only check on shape is that `got.size()` equals `want.size()`, and a byte count is a product, so it is the same when the two sides change places. If a decoder returned the right bytes and wrote its width into the height, the back end would receive a texture whose rows have the wrong length, and the picture on screen would be sheared. This comparison would still succeed.

The row filter test shows this well. It uses `w = 5` and `h = 5`, which gives 100 bytes of RGBA. On a square image an exchange of the sides changes nothing, so even a check of the size would be blind there. The test therefore needs both things: a size that is compared, and a height that differs from the width.

For the helper I let a new function, `DecodedTexture`, return the whole `RecordedTexture`, and I keep `Decoded` as a thin wrapper that returns its pixels. Changing the return type of `Decoded` itself would be the other way, but refusal checks only want to know whether any pixels came out, and `Decoded(...).empty()` says that plainly. A separate struct for size and pixels is unnecessary, because the recorder's type already holds these fields. When no image is made, the default `RecordedTexture` has no pixels, so `Decoded` still returns an empty vector in that case.

`ExpectTexture` then compares width, height and pixels. It uses `EXPECT_EQ` for the two sides, so a failure names both wrong sides and the pixel comparison still runs afterwards. The pixels go through `ExpectNear`, which means that tolerance and message format stay in one place.

In the filter test I raise the height to 7 and leave the width at 5. The height is the safe side to change, because every channel has to stay a true plane for the Paeth ties to hold, and a value outside 0 to 255 would wrap in the cast. With `y` up to 6, the first channel runs from 48 to 188, the second from 36 to 92, and the third from 20 to 230. A width of 7 would take the third channel to 140 - 180 = -40 in the first row, which would wrap and break the plane.

The plain PNG in that test is compared with the source samples, and each iPhone PNG is compared with the plain one, now both at 5 x 7. An exchanged 7 x 5 result has the same 140 bytes, so the pixel comparison alone would accept it, whereas the two size checks reject it.

For packed PNG samples I choose a 1-bit grey image of 9 x 2. Nine one-bit samples need two bytes, and the second byte holds only one sample, so the decoder has to skip the padding at the end of the first row. The two rows differ, so starting the second row at the wrong bit or returning the rows in reverse order changes the expected bytes. A sample of 1 must become 255 in all three colour channels, with alpha 255.

JPEG needs more care because it is lossy. I use 13 x 21 pixels, which covers 2 x 3 blocks of 8 x 8, with the right and bottom blocks cut by the image's edge. Each block has a single level, `30 * (1 + x / 8 + 2 * (y / 8))`. The top left block is therefore 30, its right neighbour 60, the block below it 90, and the bottom right one 180. With flat blocks the loss stays within small tolerances, and because all six levels are different, any misplaced block shows.

Take the first pixel as an example. It must be 30, 30, 30, 255. If the rows arrived bottom to top, it would come from the block row that starts at `y = 16` and be 150, far outside the tolerance of 2 for grey. If only the reported sides were exchanged, the 1092 bytes would all match, `ExpectNear` would be content, and `ExpectTexture` would fail on 21 against 13 and on 13 against 21.

I keep the colour JPEG files to grey levels on purpose. A YCbCr file usually stores chroma at a lower resolution, and coloured blocks next to each other would then bleed across their border when the decoder scales the chroma up. Equal red, green and blue give neutral chroma everywhere, so only luma varies. For the four-component files I put the level into black alone, as `255 - v`, with the other three inks at 0. Both the CMYK and the YCCK form must then come out as `v`, and I allow 4 levels for these and for YCbCr.

The limits also deserve images with one long side. The decoder's header promises that a side over `kVGRMaxImageSide` is refused, and separately that an area over the pixel budget is refused. To separate the two rules I use files that are one pixel across and complete, and set the budget to 16385. A 16385 x 1 PNG then has an area exactly at the budget and all of its data, so only the side limit can refuse it. The same line shortened to 16384 pixels must decode with its size and every sample intact, both lying and standing. `vgrImageSizeAllowed` is asked the same questions directly, together with a side of 0.

For the area rule a budget of 48 is enough. PNG files of 16 x 3 and 3 x 16 both have 48 pixels and must decode, while 7 x 7 has 49 and must be refused although its longest side is far shorter than 16. This catches a budget that is compared with a side instead of the product. I leave JPEG out of the budget checks, because JPEG work is counted in blocks, and a thin image fills whole blocks; whether such a file is accepted at a budget this tight would have to be checked first.

The budget is process-wide, so the test saves it at the start and restores it at the end. No fatal assertion stands in the test's own body after the budget is lowered, and a fatal one inside `ExpectNear` only leaves that helper, so the restore is always reached. The samples for the long lines are `i * i % 251`, which stays within `int` for these lengths and gives enough variation that a shifted or repeated stretch of pixels is noticed.

@@ -22,16 +22,23 @@
 using namespace plug::igraphics;
 using imagefiles::Bytes;
 using testsupport::RecordedContext;
+using testsupport::RecordedTexture;
 
 namespace {
 
-// The texture made from the data; empty when no image was made.
-Bytes Decoded(RecordedContext& c, const Bytes& file)
+// The texture made from the data; one without pixels when no image was made.
+RecordedTexture DecodedTexture(RecordedContext& c, const Bytes& file)
 {
   const int image = vgrCreateImageFromMemory(c.ctx, 0, file.data(), static_cast<int>(file.size()));
   if (image == 0)
     return {};
-  return c.rec.textures.at(image).pixels;
+  return c.rec.textures.at(image);
+}
+
+// That texture's pixels alone; empty when no image was made.
+Bytes Decoded(RecordedContext& c, const Bytes& file)
+{
+  return DecodedTexture(c, file).pixels;
 }
 
 void ExpectNear(const Bytes& got, const Bytes& want, int tolerance, const std::string& what)
@@ -39,6 +46,15 @@
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < got.size(); ++i)
     EXPECT_NEAR(got[i], want[i], tolerance) << what << ", byte " << i;
+}
+
+// Size and pixels: an image with its sides exchanged has as many bytes as the right one.
+void ExpectTexture(const RecordedTexture& got, int width, int height, const Bytes& want, int tolerance,
+                   const std::string& what)
+{
+  EXPECT_EQ(got.width, width) << what;
+  EXPECT_EQ(got.height, height) << what;
+  ExpectNear(got.pixels, want, tolerance, what);
 }
 
 } // namespace
@@ -80,6 +96,42 @@
   ExpectNear(iphone, {200, 100, 50, 255, 200, 100, 50, 128, 0, 0, 0, 0, 40, 80, 120, 255}, 2, "iPhone PNG");
 }
 
+TEST(ImageDecoding, ANonSquareImageKeepsItsSizeAndRowOrder)
+{
+  RecordedContext c;
+  ASSERT_NE(c.ctx, nullptr);
+  // Nine 1-bit samples a row: the second byte of each row is mostly padding.
+  const Bytes bits = {1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 0};
+  Bytes wantBits;
+  for (unsigned char bit : bits)
+  {
+    const auto v = static_cast<unsigned char>(255 * bit);
+    wantBits.insert(wantBits.end(), {v, v, v, 255});
+  }
+  ExpectTexture(DecodedTexture(c, imagefiles::Png(9, 2, PNG_COLOR_TYPE_GRAY, 1, bits)), 9, 2, wantBits, 0,
+                "1-bit grey PNG");
+
+  // JPEG: 2 x 3 blocks of one level each, the right and bottom ones cut by the image's edge.
+  // Only greys, so that no chroma bleeds from block to block.
+  using imagefiles::Jpeg;
+  const int w = 13, h = 21;
+  Bytes grey, rgb, cmyk, want;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+    {
+      const auto v = static_cast<unsigned char>(30 * (1 + x / 8 + 2 * (y / 8)));
+      const auto black = static_cast<unsigned char>(255 - v);
+      grey.push_back(v);
+      rgb.insert(rgb.end(), {v, v, v});
+      cmyk.insert(cmyk.end(), {0, 0, 0, black});
+      want.insert(want.end(), {v, v, v, 255});
+    }
+  ExpectTexture(DecodedTexture(c, Jpeg(w, h, 1, grey)), w, h, want, 2, "grey JPEG");
+  ExpectTexture(DecodedTexture(c, Jpeg(w, h, 3, rgb)), w, h, want, 4, "YCbCr JPEG");
+  ExpectTexture(DecodedTexture(c, Jpeg(w, h, 4, cmyk)), w, h, want, 4, "Adobe CMYK JPEG");
+  ExpectTexture(DecodedTexture(c, Jpeg(w, h, 4, cmyk, true)), w, h, want, 4, "YCCK JPEG");
+}
+
 TEST(ImageDecoding, AnIphonePngOfEachRowFilterDecodesToThePlainPngsPixels)
 {
   RecordedContext c;
@@ -87,17 +139,17 @@
   // Each colour channel a plane whose left neighbour lies d from the upper-left one and whose
   // upper neighbour lies -2d from it: Paeth ties between the upper and the upper-left neighbour
   // at every byte past the first row and column, and only the upper one is right.
-  const int w = 5, h = 5;
+  const int w = 5, h = 7;
   Bytes rgba;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int v : {128 - 20 * x + 10 * y, 60 + 8 * x - 4 * y, 140 - 30 * x + 15 * y, 255})
         rgba.push_back(static_cast<unsigned char>(v));
-  const Bytes plain = Decoded(c, imagefiles::Png(w, h, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba));
-  ExpectNear(plain, rgba, 0, "plain PNG");
+  const RecordedTexture plain = DecodedTexture(c, imagefiles::Png(w, h, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba));
+  ExpectTexture(plain, w, h, rgba, 0, "plain PNG");
   for (int filter = 0; filter <= 4; ++filter)
-    ExpectNear(Decoded(c, imagefiles::IphonePng(w, h, rgba, filter)), plain, 0,
-               "iPhone PNG of filter " + std::to_string(filter));
+    ExpectTexture(DecodedTexture(c, imagefiles::IphonePng(w, h, rgba, filter)), w, h, plain.pixels, 0,
+                  "iPhone PNG of filter " + std::to_string(filter));
 }
 
 TEST(ImageDecoding, OnlyWellFormedPngAndJpegAreDecoded)
@@ -165,6 +217,38 @@
   EXPECT_LT(largest, size_t{1} << 20);
 }
 
+TEST(ImageDecoding, TheSideLimitAndThePixelBudgetHoldApart)
+{
+  RecordedContext c;
+  ASSERT_NE(c.ctx, nullptr);
+  using imagefiles::Png;
+  const int most = kVGRMaxImageSide, over = most + 1;
+  const long long budget = vgrImagePixelBudget();
+  // Whole files one pixel across, with the area in budget: only the long side can be refused.
+  vgrSetImagePixelBudget(over);
+  Bytes line;
+  for (int i = 0; i < over; ++i)
+    line.push_back(static_cast<unsigned char>(i * i % 251));
+  const Bytes fits(line.begin(), line.end() - 1);
+  Bytes want;
+  for (unsigned char v : fits)
+    want.insert(want.end(), {v, v, v, 255});
+  ExpectTexture(DecodedTexture(c, Png(most, 1, PNG_COLOR_TYPE_GRAY, 8, fits)), most, 1, want, 0, "widest PNG");
+  ExpectTexture(DecodedTexture(c, Png(1, most, PNG_COLOR_TYPE_GRAY, 8, fits)), 1, most, want, 0, "tallest PNG");
+  EXPECT_TRUE(Decoded(c, Png(over, 1, PNG_COLOR_TYPE_GRAY, 8, line)).empty());
+  EXPECT_TRUE(Decoded(c, Png(1, over, PNG_COLOR_TYPE_GRAY, 8, line)).empty());
+  EXPECT_TRUE(vgrImageSizeAllowed(most, 1) && vgrImageSizeAllowed(1, most));
+  EXPECT_FALSE(vgrImageSizeAllowed(over, 1) || vgrImageSizeAllowed(1, over));
+  EXPECT_FALSE(vgrImageSizeAllowed(0, 1) || vgrImageSizeAllowed(1, 0));
+
+  // The budget counts the area, not the longer side.
+  vgrSetImagePixelBudget(48);
+  EXPECT_FALSE(Decoded(c, Png(16, 3, PNG_COLOR_TYPE_GRAY, 8, Bytes(48, 7))).empty());
+  EXPECT_FALSE(Decoded(c, Png(3, 16, PNG_COLOR_TYPE_GRAY, 8, Bytes(48, 7))).empty());
+  EXPECT_TRUE(Decoded(c, Png(7, 7, PNG_COLOR_TYPE_GRAY, 8, Bytes(49, 7))).empty());
+  vgrSetImagePixelBudget(budget);
+}
+
 TEST(ImageDecoding, AChunkLengthThatLiesAllocatesNothingLarge)
 {
   // An 8 x 8 RGBA header, then an ancillary chunk declaring 0x7fffffff bytes with three
